An expression parameter keeps its SQL text where other parameters keep their placeholder name, and that text is taken for a name. If Qty is set to the expression Price, adding, finding or deleting the parameter Price hits the Qty expression, so the assignment is silently overwritten or removed. Giving such a parameter a value also leaves the expression behind as its placeholder name.

Lookups by parameter name should ignore expressions, even when searching for the expression's own text. An expression parameter that is given a variant, memo or stream value should become an ordinary parameter named after its field.

The root of the problem is that `m_paramName` has two meanings. For a value it is the placeholder name without the colon, and for a `vtExpress` item it is SQL text that goes into the statement as it stands. `AddParam_Express` stores `ARight` there, and its comment says so. Code that reads the slot without looking at the kind can therefore mistake an expression for a name.

`FindParam` is one such place. It compares `m_paramName` with the requested name through `prim::SameTextAscii` and returns the first match, whatever its kind. `DeleteParam` makes the same comparison from the other end of the list. An expression such as Qty+1 rarely collides, because nobody gives a parameter that name. A bare column name is also a valid expression, however, and it looks exactly like a parameter name.

Take a list in which `AddParam_Express` has set Qty to Price, followed by `AddParam` with field Price, an empty parameter name and the value 5. Today `paramName` becomes Price, and `FindParam` returns the Qty item because its slot holds Price. `AddParam` then overwrites that item's field name, value and kind. The list ends with one item, Price with the value 5, and the assignment to Qty is gone without any error. With expressions excluded from the lookup, `FindParam` returns null, a second item is appended, and both assignments survive in the order they were added.

Deletion goes wrong in a similar way. If Price is added as a value first and Qty is then set to the expression Price, `DeleteParam` with Price starts at the end and removes the Qty expression, while the value it was meant to remove stays. In a where list, losing an item means losing a condition, so the statement can reach more rows than intended. After the change the same call passes over the expression and removes the value.

The three value setters on `TAnyFieldParam` have the mirror-image fault. They change the kind and the value but leave the parameter name alone. If an item with field Qty and expression Qty+1 receives `SetVariantValue` with 7, it becomes a `vtVariant` item whose parameter name is still Qty+1, which is no usable placeholder. If the expression was Price, the result is worse: the item now claims the placeholder Price and may share it with a real parameter of that name.

The cleanest cure would be a separate member for the expression text. That needs a change to the class declaration, and `ParamName()` is documented to return the expression for `vtExpress`, so callers may rely on the present arrangement. I keep the storage as it is and make the code that interprets the slot check the kind first. Two small helpers in `anyfieldparam_detail` are enough, and both can work through the public accessors, so no other file has to change.

The first helper, `IsParamNamed`, answers whether an item has a given parameter name. It returns false for `vtExpress` and otherwise makes the same ASCII case-insensitive comparison as today. `FindParam` and `DeleteParam` both use it, so they cannot drift apart on this rule. `AddParam` needs no new code, because it decides between reuse and appending by calling `FindParam`. Where several values share a name, `FindParam` still returns the oldest and `DeleteParam` still removes the newest.

I considered skipping an expression only when its text is a plain identifier, so that a search for Qty+1 would still find the item. That would make the answer depend on the shape of the expression: Qty+1 would be found and Price would not. An expression has no parameter name, so a uniform rule is easier to explain. The cost is that an expression can no longer be found or deleted by its own text. `AddParam_Express` already returns a pointer to the new item, and its comment should tell callers to keep that pointer if they want to alter the item later.

The second helper, `DropExpressionText`, runs at the start of each setter, before `m_type` is overwritten, because afterwards nothing shows that the item was an expression. It sets the parameter name to the field name, which is also how the typed add methods name their parameters. In the earlier example, Qty with the expression Qty+1 and then the value 7 becomes a value parameter named Qty. For items of the other kinds the helper does nothing, so a parameter deliberately named differently from its field keeps that name when its value changes.

Order matters in one case. If a caller replaces the text of an expression item through `SetParamName` and only then sets a value, the new text still counts as expression text and gives way to the field name. A caller who wants another placeholder name has to set the value first and the name second. I accept this because, at the time `SetParamName` is called, the item is still an expression and the slot is documented as holding one.

Another edge case is an expression that merely repeats its own field, Qty set to Qty. Today a later `AddParam` for Qty replaces it by accident of the text; afterwards the value is appended beside it. That matches what already happens with Qty set to Qty+1, whose text does not match Qty either. Whether a value should displace an expression on the same field is a separate question, and the right answer may differ between data and where parameters, so I leave it alone. `AddParams_FromClass` goes through `AddParam` when the list is not empty, so it gains the same protection and its comment should mention it.

Tests should pin down the Qty and Price list in both orders: adding Price leaves two items, and deleting Price removes only the value. `FindParam` should return null when only the expression holds the text, including for Qty+1. Each of the three setters should turn an expression item into its own kind with the field name as parameter name. One more check should confirm that a value parameter with a separate placeholder name keeps that name after `SetVariantValue`.

@@ -4,7 +4,9 @@
  * properties; the Make methods then turn the list, in its order, into SQL with a :name placeholder
  * per value. An expression's own text goes into the statement as it stands, so a small grammar
  * reader checks it both when added and when written. A refusal leaves an error text and an empty
- * result. Property choices are cached per thread, class and member expression.
+ * result. An expression shares its slot with the parameter names of the values but is not a name:
+ * look-ups by name pass over it, and it is dropped when the item is given a value. Property choices
+ * are cached per thread, class and member expression.
  */
 #include "data/AnyFieldParam.h"
 
@@ -144,6 +146,25 @@
     qsizetype m_pos = 0;
 };
 
+// True when the item has a parameter name and it is AParamName, in any ASCII case. An expression
+// has no such name, its text only sits in the same slot: Qty set to the expression "Price" is not
+// a parameter named Price.
+bool IsParamNamed(const TAnyFieldParam& AParam, const QString& AParamName)
+{
+    if (AParam.ParamValueType() == vtExpress)
+        return false;
+    return prim::SameTextAscii(AParam.ParamName(), AParamName);
+}
+
+// For an item that is about to hold a value, called while it still has its old kind. An expression
+// gives up its text and is named after its field, as the typed AddParam_ methods name theirs; an
+// item of any other kind keeps the name it has.
+void DropExpressionText(TAnyFieldParam& AParam)
+{
+    if (AParam.ParamValueType() == vtExpress)
+        AParam.SetParamName(AParam.FieldName());
+}
+
 } // namespace anyfieldparam_detail
 
 // --- TAnyFieldParam ---
@@ -151,19 +172,24 @@
 void TAnyFieldParam::SetVariantValue(const QVariant& AValue)
 {
     // Kind and value change together here and in the two setters below, so the last setter called
-    // decides the kind; values held for the other kinds are not cleared.
+    // decides the kind; values held for the other kinds are not cleared. An expression's text must
+    // go before the kind changes, or it would stay behind as the placeholder name. To give such an
+    // item a name other than its field's, set the value first and the name after it.
+    anyfieldparam_detail::DropExpressionText(*this);
     m_type = vtVariant;
     m_variant = AValue;
 }
 
 void TAnyFieldParam::SetMemoValue(const QString& AValue)
 {
+    anyfieldparam_detail::DropExpressionText(*this);
     m_type = vtMemo;
     m_memo = AValue;
 }
 
 void TAnyFieldParam::SetStreamValue(const QByteArray& AValue)
 {
+    anyfieldparam_detail::DropExpressionText(*this);
     m_type = vtStream;
     m_stream = AValue;
 }
@@ -211,6 +237,8 @@
     const QString paramName = AParamName.isEmpty() ? AFieldName : AParamName;
     // An item with the same parameter name, in any ASCII case, is reused and keeps its place in
     // the list. Its field name, value and kind are overwritten, so a memo becomes a plain variant.
+    // An expression is never reused: with Qty set to the expression "Price", adding Price appends
+    // a second item and leaves the first alone.
     TAnyFieldParam* param = FindParam(paramName);
     if (!param)
         param = Append();
@@ -268,7 +296,8 @@
 
 // The expression is kept in the parameter-name slot and later written in place of a placeholder:
 // "Qty" with "Qty + 1" gives Qty=Qty + 1. On refusal nothing is appended and the result is
-// nullptr, so check it before use.
+// nullptr, so check it before use. FindParam and DeleteParam do not see the item, not even by the
+// expression's own text; keep the returned pointer if the item is to be changed later.
 TAnyFieldParam* TAnyFieldParamList::AddParam_Express(const QString& ALeft, const QString& ARight)
 {
     if (!IsSqlIdentifier(ALeft)) {
@@ -290,9 +319,10 @@
 bool TAnyFieldParamList::DeleteParam(const QString& AParamName)
 {
     // Searches from the end, so of several items with one name the newest goes, one per call;
-    // FindParam returns the oldest.
+    // FindParam returns the oldest. Both pass over expressions, so deleting the value Price leaves
+    // an assignment Qty=Price in the list.
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-        if (prim::SameTextAscii((*it)->m_paramName, AParamName)) {
+        if (anyfieldparam_detail::IsParamNamed(**it, AParamName)) {
             // erase needs a forward iterator, and base() points one past the reverse iterator's
             // element; stepping on first makes it point at the match itself.
             m_items.erase(std::next(it).base());
@@ -305,7 +335,7 @@
 TAnyFieldParam* TAnyFieldParamList::FindParam(const QString& AParamName) const
 {
     for (const auto& param : m_items) {
-        if (prim::SameTextAscii(param->m_paramName, AParamName))
+        if (anyfieldparam_detail::IsParamNamed(*param, AParamName))
             return param.get();
     }
     return nullptr;
@@ -487,7 +517,8 @@
     // Into an empty list the plan's names (all different) need no look-up.
     const bool fresh = Count() == 0;
     // The emptiness test is taken before the loop, since the list fills as it runs. In a list that
-    // already holds ID, a class with ID and Name overwrites the first and appends the second.
+    // already holds ID, a class with ID and Name overwrites the first and appends the second. An
+    // expression already in the list stays, even if its text is the name of a member.
     for (size_t i = 0; i < plan.Members.size(); ++i) {
         const QString& name = plan.NameList.at(qsizetype(i));
         const QVariant value = d::ValueOf(plan.Members[i], AObject);
